Input given while the opening screen is up is meant to wait for the main loop, but only typed keys are carried past the caution panel. A mouse click that ends the logo is left where the panel's input discard can reach it, so the user's click may do nothing. Keys have an ordering flaw too: if another key is in the buffer once the panel is drawn, the earlier keys end up behind it. A click during the opening should reach the main loop with its button and position, and keys should arrive in the order typed.

The comment on `holdOpeningScreen` makes a promise: the logo stays until the user does something, and that input stays pending for the main loop. The function accepts two kinds of input, because its loop returns on `keyPending(sh)` or on `mouseEventPending(sh)`. The rest of the path only looks after the first kind. Before the caution panel is drawn, `takeTypedKeys` empties the keyboard, and afterwards `storeTypedKeys` pushes the keys back. Nothing does the same for the mouse.

The comment above `takeTypedKeys` explains why this matters. The panel's memory scans stop at a waiting key and then discard all input. A click that ended the logo is still in the toolkit's event record when `drawCautionPanel` runs, so it is exposed to that discard. The discard probably goes through `flushInput`, which I expect to clear the mouse record along with the keys. That still has to be checked, but the fix is harmless if the record turns out to survive.

The second weakness is in `storeTypedKeys` itself. It pushes the saved keys onto whatever the buffer holds at that moment. If a key arrives while the panel is being drawn and is not discarded, it is already in the ring, and the older keys are queued behind it. The main loop then reads the user's keys in the wrong order. The same function also decides which key is lost when the ring is full: `push` returns false and drops the key, so today the key dropped is one typed earlier, while the late one keeps its place.

Take F10 typed during the closing pattern and F1 arriving late in the panel, after its discard. `takeTypedKeys` holds 0x4400, and the ring contains 0x3B00 when the panel returns. The present code pushes 0x4400 behind it, so the main loop gets F1 first and F10 second. With the new code the ring is emptied into a `late` vector, 0x4400 goes in first and 0x3B00 follows. With a full load of fifteen typed keys and one late key, the present code loses the fifteenth typed key. The new code stores all fifteen and drops the late one, which is what a full BIOS buffer does to the newest key.

For the mouse, take a left click at column 30, row 2 while the logo is up. The record then has `eventButtons` 1, `eventColumn` 30 and `eventRow` 2, and the hold ends at its next check. Today those values are still in the record when the panel starts, and a discard there would lose the click. In the new code `takeClick` copies the three values and sets `eventButtons` to 0. Once the panel is drawn, `storeClick` writes 1, 30 and 2 back, and the main loop can act on the click.

Taking the click out, instead of only copying it, follows the reasoning already used for keys. If the scans also stop at a pending mouse event, a click left in the record would cut them short. Clearing `eventButtons` is enough for this, since its bits are the buttons of the last event and zero means none. The column and row can stay as they are, because without a button they describe nothing to act on.

The toolkit has only one event record, so a second click during the panel needs a rule. The record is defined as the last event, and a later click would overwrite an earlier one anyway if the panel were not in between. `storeClick` therefore gives way when `mouseEventPending(sh)` is already true, and the newer click stands. When no click was held, its `buttons` field is 0 and the function returns without touching the record. A machine without a mouse driver behaves as it does now.

For the late keys I read the ring directly with `pending` and `pop`, not with a second call to `takeTypedKeys`. `keyPressed` probably lets the host deliver more input as it is polled, and then the loop could collect more keys than the ring can take back. Reading only what is already stored means the late keys all came from the ring, and at most the newest of them fail to fit again. When no keys were held the function returns at once, because there is no order to repair.

I considered a guard object that gives the input back in its destructor. It would also cover an exception leaving the panel, but the restore allocates a vector and calls into the input layer, and a throw from a destructor during unwinding ends the process. Changing the panel so that it does not discard input would be another way, but that discard belongs to the panel and other screens may rely on it. A plain pair, `takeOpeningInput` and `storeOpeningInput`, keeps the present shape and puts keys and click in one value, `OpeningInput`.

The timing of the opening is unaffected, since the new work happens only just before and just after `drawCautionPanel`. With no input during the opening, the held value is empty and both store functions leave the keyboard and the event record alone. The comments on `holdOpeningScreen` and on the take functions need to mention both kinds of input, otherwise they would describe only half of what happens.

A test should click during the logo with mouse events enabled, and check that after `drawMainScreen(sh)` the event is pending with the same button, column and row. A second should type F10 during the opening, deliver F1 late in the panel, and expect F10 and then F1 from the buffer. A third should let a new click arrive during the panel and expect that newer click to be kept. The case with no input deserves a check as well: the buffer is empty and no mouse event is pending afterwards.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 }
 
 // The logo stays up for about two and a half seconds, or until the user does something;
-// that input stays pending for the main loop.
+// that input, a key or a mouse click, stays pending: drawMainScreen carries it past the
+// caution panel to the main loop.
 void holdOpeningScreen(Shell& sh) {
   for (int step = 0; step < kOpeningWaitSteps; ++step) {
     if (keyPending(sh) || mouseEventPending(sh)) return;
@@ -52,18 +54,68 @@
   }
 }
 
-// Keys typed during the opening belong to the main loop. The caution panel's memory scans
-// stop at a waiting key and then discard all input, so such a key would both cut the scans
-// short and be lost: the keys are taken out of the keyboard buffer while the panel is drawn
-// and stored back afterwards (BIOS keyboard function 05h).
+// A mouse click as the event handler records it; without buttons there is no click.
+struct HeldClick {
+  std::uint16_t buttons = 0;
+  int column = 0;
+  int row = 0;
+};
+
+// Input given during the opening belongs to the main loop. The caution panel's memory scans
+// stop at a waiting key and then discard all input, so such input could both cut the scans
+// short and be lost: it is taken out while the panel is drawn and stored back afterwards,
+// the keys in the keyboard buffer (BIOS keyboard function 05h), the click in the event
+// handler's record.
+struct OpeningInput {
+  std::vector<KeyWord> keys;
+  HeldClick click;
+};
+
 std::vector<KeyWord> takeTypedKeys(Shell& sh) {
   std::vector<KeyWord> typed;
   while (sh.pc.keyPressed()) typed.push_back(sh.pc.readKeyWord());
   return typed;
 }
 
+// Keys that arrived while the panel was drawn go behind the earlier ones; when the buffer
+// cannot take them all, the newest are lost, as with any full keyboard buffer.
 void storeTypedKeys(Shell& sh, const std::vector<KeyWord>& typed) {
-  for (KeyWord k : typed) sh.pc.keyboard.push(k);
+  if (typed.empty()) return;
+  auto& keyboard = sh.pc.keyboard;
+  std::vector<KeyWord> late;
+  while (keyboard.pending()) late.push_back(keyboard.pop());
+  for (KeyWord k : typed) keyboard.push(k);
+  for (KeyWord k : late) keyboard.push(k);
+}
+
+HeldClick takeClick(Shell& sh) {
+  HeldClick click;
+  if (!mouseEventPending(sh)) return click;
+  click.buttons = sh.tk.eventButtons;
+  click.column = sh.tk.eventColumn;
+  click.row = sh.tk.eventRow;
+  sh.tk.eventButtons = 0;
+  return click;
+}
+
+// The record has room for one event, the last: a click made meanwhile stands.
+void storeClick(Shell& sh, const HeldClick& click) {
+  if (click.buttons == 0 || mouseEventPending(sh)) return;
+  sh.tk.eventColumn = click.column;
+  sh.tk.eventRow = click.row;
+  sh.tk.eventButtons = click.buttons;
+}
+
+OpeningInput takeOpeningInput(Shell& sh) {
+  OpeningInput input;
+  input.keys = takeTypedKeys(sh);
+  input.click = takeClick(sh);
+  return input;
+}
+
+void storeOpeningInput(Shell& sh, const OpeningInput& input) {
+  storeTypedKeys(sh, input.keys);
+  storeClick(sh, input.click);
 }
 
 }  // namespace
@@ -95,9 +147,9 @@
   drawMenuBar(sh);
   writeAtDirect(sh, 1, 24, sh.st.blankLine, c.promptLine.fg, c.promptLine.bg);
   writeAtDirect(sh, 1, 25, menu::kHelpLine, c.helpLine.fg, c.helpLine.bg);
-  const std::vector<KeyWord> typed = takeTypedKeys(sh);
+  const OpeningInput input = takeOpeningInput(sh);
   drawCautionPanel(sh);
-  storeTypedKeys(sh, typed);
+  storeOpeningInput(sh, input);
 }
 
 }  // namespace qz
